An operator who edits a value in CMyEd from the keyboard can only step one character at a time, and cannot select part of the text without dragging the mouse. In a field that can be typed into, Home and End should jump to the ends. Ctrl with Left or Right should move by words, and Ctrl with Backspace or Delete should delete by words. Shift should extend the selection with each caret-moving key and with a left click. A masked field should count as one word. These keys are then used up by the field and no longer reach its parent.

The caret keys in keyPressEvent are very thin today. Left calls text_.MoveLeft(), Right calls text_.MoveRight(), and both finish with AfterTyping(false). Neither looks at the Shift modifier, so Shift+Left does what Left does: the caret moves and the selection is cleared. From the keyboard, the operator can select the whole text with Ctrl+A or nothing at all.

Ctrl is tested before the switch on the key, and everything pressed with it except Enter and Escape goes to HandleControlKey. That function knows C, X, V and A and returns false for any other key, after which the event is ignored. So Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do nothing to the text. Home and End have no case next to Left and Right either, and they probably end up ignored as keys without printable text.

CFieldText already has what is needed. Select takes an anchor and a caret, Anchor returns the fixed end, and SetCaret moves the caret and drops the selection. The mouse drag already relies on this by selecting from text_.Anchor() to the boundary under the pointer. The keyboard lacks only the decision about which boundary a key leads to, and the choice between SetCaret and Select.

I therefore separate those two questions. One function, CaretDestination, maps a key to a boundary, or to no value when the key does not move the caret. Another, PlaceCaret, puts the caret there and keeps the anchor when Shift is held. The alternative is to give each key its own case with branches for Shift and Ctrl, which would repeat the same choice four times. An optional result is also clearer than -1, because the keys that move nothing then cannot be confused with a boundary.

The helpers are free functions in the unnamed namespace of this file. They need only the public interface of CFieldText plus the masked switch, so CMyEd gains no new member and its declaration stays as it is. Word movement could arguably live in CFieldText, but that class does not know whether its characters are drawn as dots, and this matters for the rule below.

For words I divide characters into spaces, word characters (letters, digits and the underscore) and other signs. Moving left skips spaces and then one run of a single kind. Moving right skips the run under the caret and then the spaces after it, so both directions stop at the start of a run. A character in CFieldText can be a surrogate pair or a letter with its marks, so the first code point decides its kind. Taking the first QChar instead would misjudge letters outside the basic plane.

Take the text "EUR rate 1.25", which has 13 characters, with the caret at 13. Today Ctrl+Left leaves the caret at 13 and passes the event on. With the new code, repeated presses go to 11, 10, 9, 4 and 0, because the period is a run of its own. Ctrl+Right from 0 goes to 4, 9, 10, 11 and 13. Stopping at the period suits numbers, since it lets the operator replace only the decimals.

With the same text and caret, Shift+Left today gives caret 12 and no selection. With the anchor kept, it gives anchor 13 and caret 12, so the selected text is "5". Ctrl+Backspace from 13 selects back to 11 and deletes, which leaves "EUR rate 1." in the field. If a selection already exists, Ctrl+Backspace and Ctrl+Delete remove just that selection and do not reach further to a word boundary.

A masked field needs its own rule. The operator sees a row of equal dots, so stops at word boundaries would look arbitrary. The whole masked text therefore counts as one word: Ctrl+Left goes to 0 and Ctrl+Right to Count(). In a masked field holding "ab cd" with the caret at the end, Ctrl+Backspace empties the field.

Word deletion belongs in HandleControlKey, beside cut, because it needs nothing but the key. It passes its result to AfterTyping just as cut does, so a real deletion is treated as typing and a press with nothing to delete counts as no change. The Ctrl movement keys cannot go there, because HandleControlKey receives no modifiers and would not know about Shift. They have to be resolved in keyPressEvent before the Ctrl branch.

At the edges, CaretDestination limits Left to 0 and Right to Count() itself, so its result is always a valid boundary. Plain Left and Right still move one step from the caret and clear the selection, even when a selection exists. Collapsing to the edge of the selection is a different habit, and I see no need to alter what an unmodified arrow key does. Up and Down keep their case and are still used up.

The mouse should follow the same rule, since Shift+click is the usual partner of Shift with the arrows. mousePressEvent can call PlaceCaret with the Shift state. When the press lands inside the text area, a following drag continues from the kept anchor, because mouseMoveEvent already selects from Anchor(). Its comment says that the press put the anchor there, which is no longer always true, so the comment has to change. Shift+click in a field that was not being edited selects from wherever the anchor was left, and I accept that.

The effect outside the field is that Home, End and the four Ctrl combinations stop travelling to the parent when the field can be typed into. The grid in my_edit_lst.cpp starts editing through BeginEdit on its editors, so it still has to be checked that no owner relies on receiving one of these keys during editing. The time field and the drop-down field derive from CMyEd and probably gain the new keys unchanged, unless they filter keys first. Fields that cannot be typed into should keep passing these keys on, because the new code comes after that check.

A test should pin down the sequence of stops for "EUR rate 1.25" in both directions, using CaretIndex(), which is one less than the boundary. It should also check SelectedText() after Shift+Left, Shift+Home and Shift+click, and the text after Ctrl+Backspace with and without a selection. A masked field deserves its own case, with a space in the text, to show that the space does not stop the caret. Finally, kMsgTextTyped should arrive for a word deletion when notifyTyping is on, and should not arrive for a caret move.

@@ -7,6 +7,10 @@
  * SetText, which posts only when not silent. Subclasses hook in through OnEnterKey, the drop-down
  * virtuals, RightReserve and DrawDecoration. ApplyMeasure must run again whenever the font or the
  * masked switch changes, because every width comes from the measure it installs.
+ *
+ * Left, Right, Home and End move the caret, Ctrl makes Left and Right go by words, and Shift keeps
+ * the anchor, so that the move selects. The functions in the unnamed namespace find the boundary
+ * such a key leads to; CFieldText still holds the caret and the selection.
  */
 #include "widgets/my_ed.h"
 
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <optional>
 
 #include "widgets/control_accessible.h"
 #include "widgets/control_messages.h"
@@ -31,6 +36,75 @@
 // The count returned by wheel_.Add is multiplied by this; a count of 1 moves scroll_ by 20 pixels
 // before ScrollBy clamps it.
 constexpr int kWheelStep = 20;  // pixels per notch
+
+// What a character counts as when the caret moves by words: a word is a run of characters of one
+// kind, and the spaces after it belong to the step over it.
+enum class CharKind { kSpace, kWord, kSign };
+
+CharKind KindOf(const QString& character) {
+    // A character may be a surrogate pair or a letter with its marks; its first code point decides.
+    const char32_t first = character.toUcs4().value(0);
+    if (QChar::isSpace(first)) return CharKind::kSpace;
+    if (QChar::isLetterOrNumber(first) || first == U'_') return CharKind::kWord;
+    return CharKind::kSign;
+}
+
+// The start of the word before the caret. The operator sees a masked text as equal dots, so it
+// counts as one word whatever it holds.
+int WordStartBefore(const CFieldText& text, bool masked) {
+    if (masked) return 0;
+    int at = text.Caret();
+    while (at > 0 && KindOf(text.CharAt(at - 1)) == CharKind::kSpace) --at;
+    if (at == 0) return 0;
+    const CharKind run = KindOf(text.CharAt(at - 1));
+    while (at > 0 && KindOf(text.CharAt(at - 1)) == run) --at;
+    return at;
+}
+
+// The start of the word after the caret, or the end of the text when no word follows.
+int WordStartAfter(const CFieldText& text, bool masked) {
+    const int count = text.Count();
+    int at = text.Caret();
+    if (masked || at >= count) return count;
+    const CharKind run = KindOf(text.CharAt(at));
+    while (at < count && KindOf(text.CharAt(at)) == run) ++at;
+    while (at < count && KindOf(text.CharAt(at)) == CharKind::kSpace) ++at;
+    return at;
+}
+
+// The boundary a key takes the caret to; no value for a key that does not move the caret.
+std::optional<int> CaretDestination(const CFieldText& text, int key, bool byWord, bool masked) {
+    switch (key) {
+        case Qt::Key_Left:
+            if (byWord) return WordStartBefore(text, masked);
+            return std::max(0, text.Caret() - 1);
+        case Qt::Key_Right:
+            if (byWord) return WordStartAfter(text, masked);
+            return std::min(text.Count(), text.Caret() + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return text.Count();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the caret at a boundary; extend keeps the anchor, so the text between the two is selected.
+void PlaceCaret(CFieldText& text, int boundary, bool extend) {
+    if (extend) {
+        text.Select(text.Anchor(), boundary);
+    } else {
+        text.SetCaret(boundary);
+    }
+}
+
+// Deletes the selection or, without one, the text between the caret and a boundary. Returns true
+// when the text changed.
+bool DeleteUpTo(CFieldText& text, int boundary) {
+    if (!text.HasSelection()) text.Select(text.Caret(), boundary);
+    return text.DeleteSelection();
+}
 
 }  // namespace
 
@@ -229,6 +303,13 @@
         case Qt::Key_V:
             Paste();
             return true;
+        // With Ctrl the two delete keys take a whole word, or just the selection if there is one.
+        case Qt::Key_Backspace:
+            AfterTyping(DeleteUpTo(text_, WordStartBefore(text_, switches_.masked)));
+            return true;
+        case Qt::Key_Delete:
+            AfterTyping(DeleteUpTo(text_, WordStartAfter(text_, switches_.masked)));
+            return true;
         case Qt::Key_A:
             SelectAll();
             return true;
@@ -253,20 +334,22 @@
         event->ignore();
         return;
     }
-    if (event->modifiers() & Qt::ControlModifier) {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The caret keys come before the Ctrl shortcuts, because Ctrl only changes how far they go.
+    const std::optional<int> destination =
+        CaretDestination(text_, key, control, switches_.masked);
+    if (destination.has_value()) {
+        PlaceCaret(text_, *destination, shift);
+        AfterTyping(false);
+        return;
+    }
+    if (control) {
         // Ctrl with a key not handled here is ignored, so the shortcut can reach the window.
         if (!HandleControlKey(key)) event->ignore();
         return;
     }
     switch (key) {
-        case Qt::Key_Left:
-            text_.MoveLeft();
-            AfterTyping(false);
-            return;
-        case Qt::Key_Right:
-            text_.MoveRight();
-            AfterTyping(false);
-            return;
         // Up and Down are used up here, so they neither move the caret nor reach the parent.
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -301,9 +384,10 @@
     }
     setFocus(Qt::MouseFocusReason);
     const int x = event->position().toPoint().x();
-    text_.SetCaret(BoundaryAtPoint(x));
+    // With Shift the anchor stays, so the press selects from there to the pointer.
+    PlaceCaret(text_, BoundaryAtPoint(x), event->modifiers().testFlag(Qt::ShiftModifier));
     // A drag selects only when the press landed inside the text area; a press on an inset or the
-    // right reserve just places the caret.
+    // right reserve places the caret, or extends the selection, and starts no drag.
     selecting_ = x >= look_.insetLeft && x < look_.insetLeft + TextAreaWidth();
     AfterTyping(false);
 }
@@ -315,7 +399,8 @@
 
 void CMyEd::mouseMoveEvent(QMouseEvent* event) {
     if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
-    // The anchor stays where the press put it and the other end follows the pointer.
+    // The anchor stays where the press put it, or where a press with Shift left it, and the other
+    // end follows the pointer.
     text_.Select(text_.Anchor(), BoundaryAtPoint(event->position().toPoint().x()));
     KeepCaretVisible();
     update();
